When the calendar is painted while its shown date is not a valid `QDate`, the month name is looked up with an index before the start of the name table. That is undefined behaviour and can crash the window. At best, the user sees a year of 0 and an empty grid with no explanation.

Painting should be safe in that state. The year and month should read as dashes in a muted colour, and the day area should carry a short message that there is no date to show. With a valid date, the calendar must look exactly as it does now.

The weak spot is the month name. `paintEvent` draws `kMonths[shown_.month() - 1]`, and `QDate::month()` returns 0 for an invalid date. The index is then -1, so the code reads a pointer from in front of the array and hands it to `QString::fromLatin1`, which follows it until it meets a zero byte. That is undefined behaviour, and a crash inside a paint handler is a likely result.

An invalid `shown_` is reachable as far as the types go. The class takes the date through the public `set_shown_date(const QDate&)`, and a default-constructed `QDate` is invalid. The same class also uses an invalid date as the answer of `day_at` for a point outside the cells. The constructor probably gives `shown_` a sensible start, and the setter may filter its input, but both still have to be checked. Painting should not depend on either of them.

The other parts of the paint code do not crash in this state, but they mislead. `QDate::year()` is also 0 for an invalid date, so the left column gets the text "0" in the bright year colour. `daysInMonth()` is 0 as well, so the day loop runs zero times and leaves the grid blank. A blank grid gives the user no reason for the missing days.

Take `QDate()` as the first example. Under the present lines the year text is "0", the month lookup uses index -1, and no day is drawn. Under the new lines the year text is "----", the month text is "---", both in the muted colour, and the grid area shows "No date to show". The table is not touched at all.

Take 15 March 2024 as the second example. The present lines draw "2024" and `kMonths[2]`, which is "Mar", in `kYearColour`. The new lines give the same two strings, the same pen and the same rectangles. `has_date` is true, so the early exit is not taken and the day loop runs from 1 to 31 as before.

The simplest alternative is to return at the top of `paintEvent` when the date is invalid. I reject it because the widget would then lose its background, separator and weekday row, and look like a hole in the window. None of those parts needs a date, so they can be painted in either state. Clamping the index to 0 is worse, because it would show "Jan" for a date that does not exist. Substituting today's date has the same fault and would also disagree with what `shown_date()` returns.

I put the year and month texts into two small functions, `year_text` and `month_text`, beside `kMonths`. The validity check then stands directly in front of the lookup that needs it, and `paintEvent` keeps one drawing call for each text. The comment on the table also has to state the precondition, since it now explains the index for January but says nothing about month 0.

The message goes into the area of the day rows. I take the rectangle from `kGridLeft`, `kRowsTop`, seven times `cell_width()` and six times `cell_height()`, so it follows the widget size as the cells do. At a height of 190 a cell is 28 pixels high, which gives an area of 168 pixels starting at 18, so it ends within the widget. At a width of 240, `cell_width()` is (240 - 81) / 7 = 22, so the area is 154 pixels wide.

A narrow widget is the edge case for this text. I pass `Qt::TextWordWrap` together with `Qt::AlignCenter`, so the message can break at its spaces instead of being cut off in the middle of a line. If the area is smaller than the wrapped text, Qt clips it to the rectangle, which is acceptable for a widget that has no room for day numbers either. The dashes need less room than the usual year and month names, so their boxes can stay as they are.

After the message, `paintEvent` returns before it sets the day font and enters the loop. The loop would do nothing for an invalid date anyway, but the explicit return states the intent and does not rely on `daysInMonth()` being 0. The `QPainter` is a local object, so its destructor ends the painting on this path too. The muted colour uses the same values as the weekday initials, so the placeholder looks like part of the existing face and not like an alarm.

A test should render the widget into an image with an invalid shown date, provided that the setter lets one through. It should check that painting finishes and that the day area differs from the plain background. A second case should render a valid date, for example one in January and one in December, because these use the first and last elements of `kMonths`. Comparing exact glyph pixels would be fragile, since Arial may be replaced by another font on a test machine. What month stepping does from an invalid date is a separate question that painting does not settle.

@@ -1,4 +1,5 @@
-// Painting the calendar: the year and month at the left, the day grid at the right.
+// Painting the calendar: the year and month at the left, the day grid at the right. While the shown
+// date is invalid, dashes stand for the year and month and a message takes the place of the days.
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 const QColor kShownEmpty(89, 89, 89);
 const QColor kRecorded(255, 211, 140);
 const QColor kOther(255, 255, 255);
+// The dashes and the message painted while there is no valid date; muted like the weekday initials.
+const QColor kNoDateColour(150, 160, 176);
 
 // Builds an Arial font sized in pixels rather than points; the weight comes as a plain number cast
 // to QFont::Weight, 900 being the heaviest used here.
@@ -25,14 +28,39 @@
     return font;
 }
 
-// Indexed by QDate::month() - 1, so January (1) reads element 0.
+// Indexed by QDate::month() - 1, so January (1) reads element 0. The month of an invalid date is 0,
+// which has no element here; month_text checks for it.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year as the left column shows it, or dashes for an invalid date.
+QString year_text(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("----");
+    return QString::number(date.year());
+}
+
+// The month's short name, or dashes for an invalid date.
+QString month_text(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("---");
+    return QString::fromLatin1(kMonths[date.month() - 1]);
+}
+
+// Says in the area of the day rows why there are no day numbers. The text wraps, so that a narrow
+// grid breaks it between words.
+void draw_no_date(QPainter& painter, const QRect& area) {
+    painter.setFont(arial(12, 700));
+    painter.setPen(kNoDateColour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No date to show"));
+}
 
 } // namespace
 
 // Paints everything in one pass: background, separator, year and month, weekday row, then each day
-// of the shown month in the cell day_rect gives it.
+// of the shown month in the cell day_rect gives it. An invalid shown date has no days; the rest is
+// painted all the same, so that the widget keeps its face.
 void CalendarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,13 +80,13 @@
     // The year and the month's short name, beside the month buttons.
     const int top = 36 + std::max(0, height() - 146) / 2;
     painter.setFont(arial(16, 900));
-    painter.setPen(kYearColour);
-    painter.drawText(QRect(0, top, kGridLeft - 2, 20), Qt::AlignCenter,
-                     QString::number(shown_.year()));
+    const bool has_date = shown_.isValid();
+    painter.setPen(has_date ? kYearColour : kNoDateColour);
+    painter.drawText(QRect(0, top, kGridLeft - 2, 20), Qt::AlignCenter, year_text(shown_));
     // The month's box is 40 pixels narrower than the year's, leaving 20 pixels at each side where
     // resizeEvent puts the month buttons.
     painter.drawText(QRect(20, top + 20, kGridLeft - 40, 20), Qt::AlignCenter,
-                     QString::fromLatin1(kMonths[shown_.month() - 1]));
+                     month_text(shown_));
 
     // Weekday initials above the grid, Sunday first.
     painter.setFont(arial(10, 700));
@@ -68,6 +96,14 @@
     for (int column = 0; column < 7; ++column)
         painter.drawText(QRect(kGridLeft + column * cell_width(), 2, cell_width(), kRowsTop - 4),
                          Qt::AlignCenter, QString(QLatin1Char(weekdays[column])));
+
+    // Without a valid date there are no days to lay out, and the message fills the area of the six
+    // rows instead.
+    if (!has_date) {
+        const QRect area(kGridLeft, kRowsTop, 7 * cell_width(), 6 * cell_height());
+        draw_no_date(painter, area);
+        return;
+    }
 
     // Day numbers follow the cell height within 11 to 13 pixels: at a height of 190 a cell is (190
     // - 20) / 6 = 28 high, half is 14, and the clamp gives 13.
